The APPLY TARGET button changes the limiter IN TRIM in one shot, yet its tooltip is the same fixed sentence at all times. It does not say how many dB a click would add or remove. When the button is greyed out, it does not say why either. Keep the existing explanation and add a second line with the current state: the signed amount and the target it leads to, or the reason the button is off (loudness display off, no target, no reading yet, already at target). The amount must match what a click sends.

The constructor gives applyButton one tooltip, which says that a click writes the measured delta into the limiter IN TRIM and that the measurement restarts. The text is general, so it cannot tell the user whether the next click means half a dB or six. That matters because the click is one shot: applyTarget computes the delta, sets integratedLufs to -100 and hands the delta to onApplyTarget. By the time the change is audible, the figure it came from is gone.

The greyed button is the other half of the gap. setLoudnessEnabled disables it when the display goes off, and the tick disables it when applyArmed is false. applyTarget also refuses to act without a target or with integratedLufs at or below -90. These are different situations that call for different responses from the user, but the button reads the same in each of them.

The panel already has a difference text such as "↓0.4", but it is no substitute. It describes the reading relative to the target, so its direction is the opposite of the trim change. It probably also leaves out appliedOffsetDb, which both the tick and applyTarget subtract. I therefore want the tip to use the very expression that the click uses. That expression stands twice today, once inside std::abs in the tick and once in applyTarget, and a third copy could drift away from them. I move it into pendingDeltaDb, keep the order of the subtractions, and let the tick, the click and the tip all call it.

The tip itself comes from a free function, applyTip, which takes the panel and the clamped target index. The values it reads are public members of MatchPanel, so the class declaration can stay as it is. It keeps the present sentence as the first line, because that sentence still explains what the button is for, and appends a line that starts with "Now:" or "Off:". I prefer this to a new caption on the button, since the button is only 13 px high and its caption is how users recognise it. The reasons are checked in a fixed order: display off, no target, no reading, already at target. A user with the display off and no target is told about the display first.

Take target index 2, integratedLufs at -16.3 and appliedOffsetDb at 0. The tick gets an e of about 2.3, which is above 0.05, so applyArmed becomes true and the button is enabled. Today the tooltip is still just the general sentence. With the new function its second line reads "Now: +2.3 dB to reach -14 LUFS", and a click passes about 2.3 to onApplyTarget. With the same target and integratedLufs at -100, the second line is "Off: no loudness reading yet".

The arming has hysteresis: it switches on above 0.05 and off below 0.03. An armed button can therefore have a delta of 0.04, which one decimal would print as "+0.0". For an absolute delta below 0.05 the tip says "less than 0.1 dB" instead. Two decimals would avoid the special case, but the text would then change far more often during playback, and a tooltip window probably waits for a steady text before it opens.

The tip has to follow the state, so I set it in the tick right after the arming decision. I also set it in setLoudnessEnabled and in applyTarget, because both disable the button immediately and the old line would be wrong until the next tick. In applyTarget this happens before onApplyTarget runs, as the other state changes do. Each admitted tick then builds one short string, which I accept for a single button. Between construction and the first admitted tick or setLoudnessEnabled call, the tooltip is the general sentence alone.

A test should set the public values, run an admitted tick and compare the tooltip for a positive delta, a negative delta, an armed delta of 0.04 and each of the four "Off:" reasons. It should also check that the printed amount agrees with the value onApplyTarget receives, and that the tip says there is no reading straight after a click. Whether the receiver limits the trim to a range still has to be checked; if it does, the tip states the requested change, not the limited one.

@@ -31,6 +31,37 @@
 
 // The blinking red of an over: full red with a pulsing alpha.
 juce::Colour overRed (float alpha) { return juce::Colour (0xffff2d32).withAlpha ((juce::uint8) std::lround (255.0f * alpha)); }
+
+constexpr const char* applyTipText = "Apply target: write the measured delta to the chosen LUFS target into the limiter IN TRIM "
+                                     "(one shot - the measurement restarts)";
+
+// The change of IN TRIM that brings the measurement to the target of this index.
+float pendingDeltaDb (const MatchPanel& p, int index)
+{
+    return MatchPanel::targetLevelLufs[(size_t) index] - p.integratedLufs - p.appliedOffsetDb;
+}
+
+// The APPLY TARGET tip: the explanation, then what a click writes now or why the button is off.
+juce::String applyTip (const MatchPanel& p, int index)
+{
+    const juce::String explanation (applyTipText);
+    if (! p.loudnessEnabled)
+        return explanation + "\nOff: the loudness display is off";
+    if (index == 0)
+        return explanation + "\nOff: no loudness target is chosen";
+    if (p.integratedLufs < -90.0f)
+        return explanation + "\nOff: no loudness reading yet";
+
+    const juce::String target (MatchPanel::targetButtonTexts[(size_t) index]);
+    if (! p.applyArmed)
+        return explanation + "\nOff: already at " + target;
+
+    // The button can stay armed on a delta that one decimal would show as zero.
+    const float delta = pendingDeltaDb (p, index);
+    const juce::String amount = std::abs (delta) < 0.05f ? juce::String ("less than 0.1")
+                                                         : (delta > 0.0f ? "+" : "") + juce::String (delta, 1);
+    return explanation + "\nNow: " + amount + " dB to reach " + target;
+}
 } // namespace
 
 MatchPanel::MatchPanel()
@@ -58,8 +89,7 @@
     }
 
     applyButton.getProperties().set (ButtonStyleProperties::forceLit, true);
-    applyButton.setTooltip ("Apply target: write the measured delta to the chosen LUFS target into the limiter IN TRIM "
-                            "(one shot - the measurement restarts)");
+    applyButton.setTooltip (applyTipText); // the tick adds the current state
     applyButton.onClick = [this] { applyTarget(); };
     addAndMakeVisible (applyButton);
 
@@ -83,6 +113,7 @@
     applyButton.getProperties().set (ButtonStyleProperties::forceLit, enabled);
     if (! enabled)
         applyButton.setEnabled (false);
+    applyButton.setTooltip (applyTip (*this, clampedTarget()));
     applyButton.repaint();
     repaint();
 }
@@ -360,13 +391,14 @@
     }
     else
     {
-        const float e = std::abs (targetLevelLufs[(size_t) index] - integratedLufs - appliedOffsetDb);
+        const float e = std::abs (pendingDeltaDb (*this, index));
         if (e > 0.05f)
             applyArmed = true;
         else if (e < 0.03f)
             applyArmed = false;
         applyButton.setEnabled (applyArmed && loudnessEnabled);
     }
+    applyButton.setTooltip (applyTip (*this, index));
 
     const juce::int64 key = std::llround (truePeakMaxDb * 10.0f) + 1000LL * std::llround (totalGrMaxDb * 10.0f)
                           + 1000000000LL * std::llround (loudnessRangeLu * 10.0f) + 100000000000LL * (applyArmed ? 1 : 0)
@@ -435,13 +467,14 @@
     const int index = clampedTarget();
     if (targetIndex <= 0 || index == 0 || integratedLufs <= -90.0f || ! onApplyTarget)
         return;
-    const float delta = targetLevelLufs[(size_t) index] - integratedLufs - appliedOffsetDb;
+    const float delta = pendingDeltaDb (*this, index);
     // One shot: the measurement restarts, and the difference and the button wait for the new one
     // (a second click on the old figure would apply the same difference again).
     appliedOffsetDb = 0.0f;
     integratedLufs = -100.0f;
     applyArmed = false;
     applyButton.setEnabled (false);
+    applyButton.setTooltip (applyTip (*this, index));
     onApplyTarget (delta);
     repaint();
 }
